When a table lacks one of the log's fields, storing a new record fails with "the table lacks a field of the log", and the line does not say which field. The user has to compare the table's structure with the log's 21 fields by hand before the table can be repaired.

The same line should go on to name the missing fields, in the log's order. If no field of the log can be found in the table, it should say so, and mention that the table may not be open. The present wording, the exit code and the texts of record ranges should stay as they are.

Append binds the record to the table with logrec::PutRecordFields and, on any status other than EngineStatus::Ok, reports "the table lacks a field of the log" and returns kExitUnreadable. Refusing is right, because the comment there says that the program would otherwise store a partial record. The report is where it falls short: it knows that something is missing but does not say what.

The cause is that PutRecordFields returns a single status, that of the first failing field. It skips a field the table lacks and goes on, so neither the name nor the number of such fields comes back. The log has 21 fields, and a table that was changed in another tool may have lost any of them, so the user is left with a comparison that the tool can make itself.

I want the names without a change to the storage layer, and PutRecordFields already offers enough for that. It fills the buffer with blanks and then puts every member into the field of the same name. If I give it a record in which only one member holds a mark, the mark turns up in the bytes exactly when the table has that field. Doing this once for each entry of logrec::kLogFields gives the missing names in the log's own order.

The obvious alternative is to ask the engine for the table's field list. That would tie this code to a lower layer that it otherwise reaches only through the storage, and it would be a second way of looking fields up beside the binding. With the probe, the answer comes from the same lookup that refused the record, so the two cannot disagree about what counts as a missing field.

The mark is the single character "1". One character fits even a field that is narrower than the log expects, so such a field is not mistaken for a missing one. A digit is also the safer choice for MEMOFLD, which normally holds a block number. The probe uses its own buffer, which starts as zero bytes, so a call that writes nothing leaves no mark behind, and bytes_ is not touched.

The cost is 21 extra bindings in memory, and they happen only after the real binding has failed. A record that can be stored takes the same path as before. Append returns kExitUnreadable straight after the report, so an import probably stops there and does not repeat the probe for each of its records.

Two outcomes need care. If all 21 fields seem to be missing, a list of them helps nobody, and the cause may be different: PutRecordFields also fails when the table is not open, which can probably happen after a reopening that went wrong. In that case the line ends with "; the table has none of the log's fields, or it is not open". If the probe finds every field, the failure has some other cause, the ending is empty and the line reads as it does today.

ToolLog::Report already takes a tail that it writes after the status, so the names can go there. This keeps the existing phrase whole for any script that searches for it, and the failure stays one line on stderr, as the contract of Append promises. Putting the names into the phrase itself would break such a search, and a separate Complain line would break the one-line promise. The status passed on is still put, the one from the real binding, and not one from a probe.

Take a table without FN13. At present the line gives "the table lacks a field of the log" after the tool's and the command's names, and ends after the error number, its name and the reason in parentheses. With the change the same line goes on with "; the missing field is FN13". If STOPTIME is gone as well, the ending becomes "; the missing fields are FN13 and STOPTIME".

The names need the same punctuation that RecordRanges::Text already produces, with commas between items and " and " before the last one. Writing that loop a second time would be a pity, so I move it into a small helper, Listed, and let both use it. Text then only turns each run into "12" or "2 to 9" and chooses between "record " and "records ".

That text must not change, since import prints it in its messages. The runs 2 to 9, 12 and 15 to 20 give "records 2 to 9, 12 and 15 to 20" both before and after. The single record 5 still gives "record 5". With no runs at all the result is still "records " with nothing after it, because Listed returns an empty string for an empty vector.

A test should append to a table without one field and expect the old phrase, the field's name at the end of the line and kExitUnreadable. A second case with three missing fields pins the order and the punctuation, and it is worth making MEMOFLD one of them because it is the only memo field. A table that shares no field name with the log should get the other ending, provided that opening such a table succeeds, which I still have to check. For RecordRanges, one run, a single record and three runs are enough to hold the wording in place.

@@ -3,7 +3,12 @@
 // layer's append.
 #include "tools/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "logrec/logrec.h"
@@ -21,6 +26,45 @@
 
 // A message of the program's error box as a line of text.
 std::string WithoutBlanksAround(std::string_view message) { return ToUtf8(Stripped(message)); }
+
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The names of the log's fields that the table lacks, in the log's order.
+// The binding skips such a field without naming it, so each field is tried
+// by itself: a mark put into it is in the record's bytes only when the
+// table has the field.  One digit fits a field of any width and type.
+std::vector<std::string> LackingFields(logrec::LogStorage& storage) {
+  constexpr std::string_view kMark = "1";
+  std::vector<std::string> lacking;
+  for (const logrec::LogFieldBinding& field : logrec::kLogFields) {
+    logrec::LogRecord probe;
+    probe.*field.member = kMark;
+    logrec::RecordBytes bytes{};
+    // The status may be another field's; the bytes tell of this one.
+    static_cast<void>(logrec::PutRecordFields(storage, probe, bytes));
+    if (std::find(bytes.begin(), bytes.end(), kMark[0]) == bytes.end()) lacking.emplace_back(field.name);
+  }
+  return lacking;
+}
+
+// The end of the line that tells of a failed binding: the fields the table
+// lacks; "" when it has them all and the failure is another one.
+std::string LackingFieldsHint(logrec::LogStorage& storage) {
+  const std::vector<std::string> lacking = LackingFields(storage);
+  if (lacking.empty()) return "";
+  // A table that is not open takes no field either.
+  if (lacking.size() == logrec::kLogFields.size())
+    return "; the table has none of the log's fields, or it is not open";
+  return (lacking.size() == 1 ? "; the missing field is " : "; the missing fields are ") + Listed(lacking);
+}
 
 }  // namespace
 
@@ -46,8 +90,8 @@
   logrec::SetMemoText(memo_, memo, 2);
   if (const EngineStatus put = logrec::PutRecordFields(storage, record, bytes_); put != EngineStatus::Ok) {
     // A table without the log's fields: the program would store a partial
-    // record; a script is better told.
-    log_.Report("the table lacks a field of the log", put);
+    // record; a script is better told, and which fields are missing.
+    log_.Report("the table lacks a field of the log", put, LackingFieldsHint(storage));
     return kExitUnreadable;
   }
   if (deleted) bytes_[0] = '*';
@@ -106,13 +150,14 @@
 
 std::string RecordRanges::Text() const {
   const bool one = runs_.size() == 1 && runs_[0].first == runs_[0].second;
-  std::string text = one ? "record " : "records ";
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (i > 0) text += i + 1 == runs_.size() ? " and " : ", ";
-    text += std::to_string(runs_[i].first);
-    if (runs_[i].second != runs_[i].first) text += " to " + std::to_string(runs_[i].second);
+  std::vector<std::string> runs;
+  runs.reserve(runs_.size());
+  for (const auto& [first, last] : runs_) {
+    std::string run = std::to_string(first);
+    if (last != first) run += " to " + std::to_string(last);
+    runs.push_back(run);
   }
-  return text;
+  return (one ? "record " : "records ") + Listed(runs);
 }
 
 int RecordStore::Close(int result) {
